The analytics file sink loses events when its file is deleted, or renamed or replaced, while the game runs. It goes on writing to the old file without a warning, so nothing appears at the configured path until the game restarts. Also, if a write stops partway through a line and the file is then deleted or emptied, perhaps to free a full disk, the new content begins with a stray blank line.

Later events should go to the file at the configured path, creating it and its folder again if they are missing, and an empty file should start directly with an event.

The file sink opens its file once and keeps the descriptor. In the present `OpenLocked`, the first line returns true as soon as `fd_ >= 0`, so nothing looks at the path again while the descriptor is open. The only other way to a fresh open is the end of `LogEvent`, where a failed write closes `fd_` and sets it to -1.

The comment there says that the file may have been removed, but on POSIX systems a removed file does not make a write fail. The descriptor keeps the inode alive, `write` succeeds, and the data disappears when the descriptor is closed. So the reopening covers a full disk that has been freed, but misses a deleted file. It misses a renamed one too, because the descriptor follows the inode to its new name. The game installs one sink at start-up, so the wrong file can stay in use for the rest of the session.

The second problem is in the state that survives a reopen. After a partial write, `lineOpen_` is set from the last byte that went out. When the file is opened again, `lineOpen_` is assigned only if `fstat` succeeds, `info.st_size > 0`, and `pread` returns one byte. For an empty file the middle condition is false, so `lineOpen_` keeps a value that describes content no longer there.

Here is that case with values. A write stops after the 10 bytes `{"event":"`, so the last byte is a quote and `lineOpen_` becomes true. The player then empties the file to free space. On the next open `st_size` is 0, the present condition fails, `lineOpen_` stays true, and the file begins with a newline before its first event. With the new lines, `EndsInsideLine` returns false for size 0, `lineOpen_` becomes false, and the file begins with `{`.

Now the deletion case. Suppose the open descriptor refers to inode 41 and someone deletes the file. At present `OpenLocked` returns true and the next event goes into inode 41, which no path leads to. With the new check, `stat` on the path fails with `ENOENT`, `WasReplaced` returns true, the descriptor is closed, and the code goes on to `create_directories` and `open`, which create the folder and the file again. If another program has already put inode 57 at that path, `stat` succeeds, the inode numbers differ, and the sink moves to the new file.

I compare device and inode because that is what identifies a file. An inode number can be reused after a deletion, but not while a descriptor still holds the inode, so a new file on the same device cannot look like the open one. Checking `st_nlink` for zero on the descriptor would be cheaper to write, but it would miss a rename, where the link count stays at 1. Opening and closing the file for every event would also follow the path, but it would repeat the folder creation and the last-byte read each time. The comparison costs a `stat` and an `fstat`, which is fine for gameplay events.

Not every `stat` error means that the file is gone. `ENOENT` and `ENOTDIR` say that the name no longer leads to a file, so these count as replaced. For anything else, such as a folder that has become unsearchable, the path tells me nothing, and a descriptor that still works is a better place for the event than a reopen that would probably fail too. The same goes for a failing `fstat`: the descriptor is kept, and the write itself will show whether it is usable.

If the old file is gone and the new one cannot be opened, the event is dropped through the existing `FailLocked("could not open", errno)` path. That is a visible difference, since today the write to the deleted file counts as a success and nobody is told. I think the warning is right, because the event is lost in both cases.

`EndsInsideLine` needs three answers, so it returns `std::optional<bool>`. A regular file that is empty gives false, one with a readable last byte gives the result of the comparison with a newline, and anything else gives nothing. In that last case `value_or(lineOpen_)` keeps the remembered value, as the present code does when `pread` fails. I limit the size test to regular files because a device or a pipe can report size 0 whatever has been written to it. For those, the remembered value is the only information there is.

With this check, closing happens in a third place, so I put it into `CloseFile`, which takes the descriptor by reference and resets it to -1. The destructor and the failure path use it as well. The comments have to follow: the one at the top should name the new reason for dropping the descriptor, the one on `O_RDWR` should say where the `pread` now is, and the one at the failure path should stop claiming that a removed file leads there.

Two limits remain. A file deleted between the check and the write still takes one event with it, and closing that gap would need cooperation from whoever deletes the file. A relative path is now resolved for each check, so if the working directory changes, the sink moves to the file of that name under the new directory. The present code does the same whenever it opens the file, only less often.

Tests should log an event, remove the file, log another, and expect exactly the second event at the path. One variant should remove the whole folder, and another should rename the file and check that the renamed one does not grow. The blank-line case needs a write that fails partway, which a file size limit can probably produce with `SIGXFSZ` ignored. After the file is emptied and the limit is raised, its first byte should be `{`.

@@ -2,8 +2,10 @@
  * Turns each event into one JSON line appended to a file, or keeps it in memory, depending on the
  * sink. Log copies the process-wide sink pointer under the global lock and calls the sink after
  * releasing it. The file sink opens its file on the first event and keeps the descriptor until a
- * write fails or the sink is destroyed. Between events, lineOpen_ remembers whether the next line
- * must begin with a newline.
+ * write fails, the path stops leading to that file, or the sink is destroyed. The path is checked
+ * before each write, because writing to a deleted file succeeds and the event is lost. lineOpen_
+ * tells whether the next line must begin with a newline. Opening a file sets it from that file's
+ * own end; only where the end cannot be read does the value from the last failed write stand.
  */
 #include "platform/analytics/analytics.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/storage/data_dir.h"
@@ -43,6 +46,39 @@
   return written;
 }
 
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether the path now leads to another file than the open one, or to none.
+bool WasReplaced(int fd, const std::filesystem::path& file) {
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    // Only a missing name counts. After another error the path tells nothing, and the open
+    // descriptor is still the best place to write.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // The descriptor keeps its inode in use, so a new file cannot have the same number.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the file ends in the middle of a line. An empty file does not; there is no answer if the
+// end cannot be read.
+std::optional<bool> EndsInsideLine(int fd) {
+  struct stat info {};
+  // The size of a device or a pipe says nothing about what was written to it.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return std::nullopt;
+  return last != '\n';
+}
+
 struct GlobalSink {
   std::mutex mutex;
   std::shared_ptr<AnalyticsSink> sink;
@@ -61,7 +97,7 @@
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file) : file_(std::move(file)) {}
 
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 // The caller holds mutex_ and passes the error by value, since later calls may change errno.
@@ -73,21 +109,23 @@
 }
 
 bool JsonLinesAnalyticsSink::OpenLocked() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (!WasReplaced(fd_, file_)) return true;
+    // The file was deleted, renamed or replaced: go on with the one at the path.
+    CloseFile(fd_);
+  }
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  // Read access is for the pread below; O_APPEND puts each write at the file's current end.
+  // Read access is for the pread in EndsInsideLine; O_APPEND puts each write at the file's current
+  // end.
   fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     FailLocked("could not open", errno);
     return false;
   }
-  // An earlier run may have stopped in the middle of a line.
-  struct stat info {};
-  char last = '\n';
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1) {
-    lineOpen_ = last != '\n';
-  }
+  // An earlier run, or this sink's last failed write, may have stopped in the middle of a line. The
+  // file may also have been emptied or replaced since that write, so its present end decides.
+  lineOpen_ = EndsInsideLine(fd_).value_or(lineOpen_);
   return true;
 }
 
@@ -119,9 +157,9 @@
   // open; if part of the JSON followed, the line is open.
   if (written > 0) lineOpen_ = line[written - 1] != '\n';
   FailLocked("could not write to", error);
-  // Reopen next time: the file may have been removed or the disk freed.
-  ::close(fd_);
-  fd_ = -1;
+  // Reopen next time: the disk may have been freed, perhaps by emptying this very file, and
+  // opening looks at the file's end again.
+  CloseFile(fd_);
 }
 
 void RecordingAnalyticsSink::LogEvent(std::string_view name, std::string_view parameterName,
